The start-up notice tests can pass, or go on, when they should stop. With a whole archive, the test only looks for the absence of message boxes after the click. That also holds if the splash never closes, because notices are kept back until then. A setting that cannot be stored goes unnoticed, and a failed archive write does not stop the test that needed it. Make the whole-archive check prove that the start-up ended with the main window ready, cover it without the splash and with the timer too, and stop a test whose preparation fails.

The weakest check is the last one in conSplashChiusoDalClic. It writes a whole archive, loads the splash, clicks lblTitle and requires that avvio.utente.boxes is empty. An empty list is the right outcome for a whole archive, but it is also what the test sees when nothing has happened. AvvisiDiAvvio keeps notices back while the program starts and shows them only once the start-up is over. Before that moment the list is therefore empty whatever the archive holds.

Take a click that no longer closes the splash. Under the present lines, boxes has size 0 after the click, isEmpty() is true and the whole-archive part passes. Nothing there asks whether the splash has gone or whether the main window can be used. The damaged-archive part above it would notice, because it expects exactly one box, but the whole-archive part has no evidence of its own.

The same part also never checks that the splash was on screen before the click. If the program started without it, the click would land on the label of a hidden window, the list would still be empty and the check would still pass. The test would then say nothing about the splash its name mentions.

So the no-notice expectation needs three facts together: the splash is no longer visible, the main window is visible and enabled, and no box has opened. I put them in one static helper, avvioConclusoSenzaAvvisi, with the two start-up facts first. In the example of the click that does nothing, splash.isVisible() is still true, so the first QVERIFY fails and names the splash. If a box does open, its text is printed through testi(), so the reader learns which notice was unexpected.

These facts are safe to require of the program as it stands. The damaged-archive checks already demand, at the moment the box opens, that the splash is hidden and the main window is visible and enabled. A whole archive goes through the same closing of the splash and simply has no box to show at the end. After a synchronous click, or after the timer has run, the state should be the same one.

The condition for a usable main window already exists inside RisposteAllAvvio::Messaggio, as a test for a non-null, visible and enabled window. Writing it a second time would let the two meanings drift apart. I move it into a small function, pronta, which takes the frmMain pointer, and use it both when a box is recorded and when the start-up is judged finished. The value stored in the third field of Dove stays the same.

The second problem is preparation that fails without stopping the test. The archive is written through ScriviArchivio, which has its QVERIFY inside a void function. When that check fails, it records the failure and returns from ScriviArchivio only; the calling test goes on and starts the program anyway. memorizza is worse, since it calls sync() and never looks at the result.

Suppose the archive with "more junk" cannot be opened for writing. At present the failure is recorded, but the start-up still runs on whatever file was there before, which is normally the one with "other junk" from the earlier test. A damaged file is told of once, so probably no box appears, and the comparison of boxes.size() with 1 gives a second failure that seems to blame the program. With the preparation returning false and the QVERIFY placed in the test itself, the test ends before Avvio is constructed, and only the real cause is reported.

For settings the result is subtler. If storing "0" for General/SplashScreen fails while "1" is still in place, the program starts without the splash and the test says nothing about the setting. I make memorizza return whether QSettings::status() is NoError after sync(), and every call is verified in the test that makes it. That covers the language stored in initTestCase as well, where a failure would otherwise go unmentioned.

I consider keeping the void helpers and asking QTest::currentTestFailed() after each call. That works for the archive, but it costs an extra condition at every call and is easy to forget, and memorizza would still need a check of its own. Returning bool is also how Scrivi in filediprova.h already reports its result, so the archive helper can pass that value straight on, using the same path that ScriviArchivio uses.

The archive helper is called danneggiaArchivio, yet it is also called with an empty QByteArray to produce a file that is not damaged. Its comment says that the record lies between stray bytes, while the code only places them before it. Since the helper changes anyway, I name it preparaArchivio and state what it does: stray bytes, then one whole record, and a whole archive when there are no stray bytes. The bytes written stay the same in every existing case.

conSplashChiusoDalClic runs two start-ups in one function, the first in an inner block. Because archivioDannoSopraLaFinestra is a void helper as well, a failure in the first half does not keep the second half from running. Splitting the function into two slots removes the problem without any condition: each slot has one start-up and one final check, and a failure in one is reported under its own name.

The whole archive is at present tried only with a click. The start-up can also end with no splash at all, or by Timer1, and a spurious notice could come from either. I add a slot for each. The timer slot waits with QTRY_VERIFY until the splash is hidden, since there is no box to wait for; the closing handler runs to its end before that condition is looked at again, so the checks after it see the finished state. Each whole-archive slot follows its damaged counterpart, and the damaged files keep their distinct stray bytes and their order, so the telling-once rule does not interfere.

I also think of checking NumArchivio or ArchivioLetto, to prove that the whole archive was really read. When the program sets or clears them between two start-ups in the same process still has to be checked, so I do not rest an expectation on them here. What the tests should pin down is what the user meets: one notice over a ready window when the archive is damaged, and a ready window with no notice when it is whole.

@@ -18,18 +18,28 @@
 
 namespace {
 
-void memorizza(const QString& chiave, const QString& valore)
+// Stores one of the program's settings; false when it could not be stored.
+bool memorizza(const QString& chiave, const QString& valore)
 {
     QSettings s(QStringLiteral("Quorna"), QStringLiteral("Quorna"));
     s.setValue(chiave, valore);
     s.sync();
+    return s.status() == QSettings::NoError;
 }
 
-// An archive with one whole record between bytes that belong to none; `scarto` tells one damaged
-// file from another, since a file is told of once.
-void danneggiaArchivio(const QByteArray& scarto)
+// An archive with one whole record after `scarto`, bytes that belong to none: a damaged file, or
+// a whole one when `scarto` is empty. `scarto` also tells one damaged file from another, since a
+// file is told of once. False when the archive could not be written.
+bool preparaArchivio(const QByteArray& scarto)
 {
-    ScriviArchivio(scarto + RecordSMS("018191FF038121F30000A70361F118", 1, 2));
+    return Scrivi(PercorsoArchivio(),
+                  scarto + RecordSMS("018191FF038121F30000A70361F118", 1, 2));
+}
+
+// True when the main window is there for the user to work in.
+bool pronta(const frmMain* finestra)
+{
+    return finestra && finestra->isVisible() && finestra->isEnabled();
 }
 
 // The user in front of the boxes, who also notes where each opened.
@@ -49,8 +59,7 @@
                                           QMessageBox::StandardButtons pulsanti) override
     {
         const frmMain* finestra = principale ? principale->data() : nullptr;
-        dove.append({padre, splash && splash->isVisible(),
-                     finestra && finestra->isVisible() && finestra->isEnabled()});
+        dove.append({padre, splash && splash->isVisible(), pronta(finestra)});
         return RisposteFinte::Messaggio(padre, icona, titolo, testo, pulsanti);
     }
 };
@@ -92,28 +101,48 @@
         QVERIFY(dove.principaleAttiva);
     }
 
+    // The start-up is over and no box opened. Without the first two checks an empty list would
+    // prove nothing: the notices are kept back until the splash has gone.
+    static void avvioConclusoSenzaAvvisi(const Avvio& avvio)
+    {
+        QVERIFY(!avvio.splash.isVisible());
+        QVERIFY(pronta(avvio.principale.data()));
+        QVERIFY2(avvio.utente.boxes.isEmpty(),
+                 qPrintable(avvio.utente.testi().join(QLatin1Char('\n'))));
+    }
+
 private slots:
     void initTestCase()
     {
         QApplication::setApplicationName(QStringLiteral("Quorna"));
         QVERIFY(CatalogoMessaggi::Carica());
-        memorizza(QStringLiteral("General/Language"), QStringLiteral("1"));
+        QVERIFY(memorizza(QStringLiteral("General/Language"), QStringLiteral("1")));
     }
 
     void senzaSplash()
     {
-        memorizza(QStringLiteral("General/SplashScreen"), QStringLiteral("1"));
-        danneggiaArchivio("junk");
+        QVERIFY(memorizza(QStringLiteral("General/SplashScreen"), QStringLiteral("1")));
+        QVERIFY(preparaArchivio("junk"));
         Avvio avvio;
         QVERIFY(avvio.splash.Form_Load());
         archivioDannoSopraLaFinestra(avvio);
     }
 
+    // A whole archive has nothing to tell, here and however the splash closes.
+    void senzaSplashArchivioIntero()
+    {
+        QVERIFY(memorizza(QStringLiteral("General/SplashScreen"), QStringLiteral("1")));
+        QVERIFY(preparaArchivio(QByteArray()));
+        Avvio avvio;
+        QVERIFY(avvio.splash.Form_Load());
+        avvioConclusoSenzaAvvisi(avvio);
+    }
+
     // The splash closes by its timer, as it does when nobody clicks it.
     void conSplash()
     {
-        memorizza(QStringLiteral("General/SplashScreen"), QStringLiteral("0"));
-        danneggiaArchivio("other junk");
+        QVERIFY(memorizza(QStringLiteral("General/SplashScreen"), QStringLiteral("0")));
+        QVERIFY(preparaArchivio("other junk"));
         Avvio avvio;
         QVERIFY(avvio.splash.Form_Load());
         QVERIFY(avvio.splash.isVisible());
@@ -123,23 +152,40 @@
         archivioDannoSopraLaFinestra(avvio);
     }
 
-    // A click closes it sooner; a whole archive has nothing to tell.
+    void conSplashArchivioIntero()
+    {
+        QVERIFY(memorizza(QStringLiteral("General/SplashScreen"), QStringLiteral("0")));
+        QVERIFY(preparaArchivio(QByteArray()));
+        Avvio avvio;
+        QVERIFY(avvio.splash.Form_Load());
+        QVERIFY(avvio.splash.isVisible());
+        avvio.splash.Timer1.start(10);
+        QTRY_VERIFY(!avvio.splash.isVisible());
+        avvioConclusoSenzaAvvisi(avvio);
+    }
+
+    // A click closes it sooner.
     void conSplashChiusoDalClic()
     {
-        memorizza(QStringLiteral("General/SplashScreen"), QStringLiteral("0"));
-        danneggiaArchivio("more junk");
-        {
-            Avvio avvio;
-            QVERIFY(avvio.splash.Form_Load());
-            QVERIFY(avvio.utente.boxes.isEmpty());
-            QTest::mouseClick(avvio.splash.lblTitle, Qt::LeftButton);
-            archivioDannoSopraLaFinestra(avvio);
-        }
-        danneggiaArchivio(QByteArray());
+        QVERIFY(memorizza(QStringLiteral("General/SplashScreen"), QStringLiteral("0")));
+        QVERIFY(preparaArchivio("more junk"));
         Avvio avvio;
         QVERIFY(avvio.splash.Form_Load());
+        QVERIFY(avvio.splash.isVisible());
+        QVERIFY(avvio.utente.boxes.isEmpty());
         QTest::mouseClick(avvio.splash.lblTitle, Qt::LeftButton);
-        QVERIFY(avvio.utente.boxes.isEmpty());
+        archivioDannoSopraLaFinestra(avvio);
+    }
+
+    void conSplashChiusoDalClicArchivioIntero()
+    {
+        QVERIFY(memorizza(QStringLiteral("General/SplashScreen"), QStringLiteral("0")));
+        QVERIFY(preparaArchivio(QByteArray()));
+        Avvio avvio;
+        QVERIFY(avvio.splash.Form_Load());
+        QVERIFY(avvio.splash.isVisible());
+        QTest::mouseClick(avvio.splash.lblTitle, Qt::LeftButton);
+        avvioConclusoSenzaAvvisi(avvio);
     }
 };
 
